The best-seller page tests leave gaps in what they claim. The loading case says that buy and video do nothing, but only buy is tried. Link checks use the first game alone, title and price are checked for the third game alone, and the second game is never selected. The test that pauses the catalog on another page ends without showing that a selection made meanwhile gets displayed on return. Please cover these cases, give the loading behaviour its own test, and cut the repeated waiting, alert and frame checks, so that a failure points at one behaviour. Existing checks must stay.

The weakness I start from is the sentence "Buy and video do nothing meanwhile." Below it the test calls `openBuyLink` and expects `m_alerts` to be empty, and then it ends. `openVideoLink` is never called there, so a video button that opened its link during a screenshot load would go unnoticed. The comment promises two behaviours and the code checks one.

That block also sits at the end of the test about the fade cycle. The cycle advances the clock through seven steps, and only then does the same test call `grayScreen` and examine a different state. If the loading behaviour breaks, the failure is reported under a name about screenshots fading every four seconds. I want it to stand alone, with its own start and its own name.

The second gap is the selection. The rank is checked as "1" for the first game, then the selection jumps to index 2, where rank, title, header and price are all checked. The second game is never selected, and the first game's title and price are never read. An overlay that picked up the wrong title or price for the first game would pass today.

The links have the same shape of gap. The present test taps buy and video and compares both alerts with links built from "AAAA", which is the game the page opens on. A page that built every link from the first game of the list would satisfy those checks. Only a tap made after another game is selected can tell the two behaviours apart.

The last gap concerns the pause. With another page up, the test sets `m_coverIndex[1]` to 1, runs fifty frames and confirms that `m_loadedScreenshotIndex` has not moved. It then returns to the cover page and expects only `MustRender` to be true. That says the catalog would draw again, but not that it takes up the selection that was waiting.

I considered adding the missing checks in place, but each of them needs something the file already writes out by hand: a bounded loop of frames until a game shows, four visibility checks for the two screenshot shapes, or a tap followed by an alert comparison and a dismissal. Copying those again would make the tests longer and harder to compare. So I put them in the test class as small helpers, next to `bs()`, because they are about the best-seller page. The shared pages fixture serves other tests too, and I leave it alone.

The waiting helper is split in two. `showsGame` steps frames until the page holds a given game and returns whether it got there, with the same bound of 1000 rounds and the same 2 ms sleep as the present loop. `selectGame` sets the selection first and then waits. The split matters for the pause test, where the selection has to be made long before the wait. Both return a bool so that the calling test can use `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test run on.

`expectShape` takes whether the screenshot is portrait and compares the hidden flag of both views and both frames with it. For false it requires the landscape view and frame to be visible and the portrait pair to be hidden, which is exactly what the four lines in the fade loop say. For true it requires the opposite, which is what the third game's checks say. Nothing is loosened in either direction.

`expectLink` is slightly stricter than the code it replaces. It records the number of alerts, taps, requires exactly one more, compares the newest text and requires an alert to be on screen before dismissing it. Today the video tap compares only `back()`, without checking the count. The first tap currently requires a total of exactly one, so I keep that by expecting `m_alerts` to be empty before the first link is tried.

The overlay texts follow from the index with the data the fixture writes. Index 0 gives rank "1", "Game AAAA" and "1,99"; index 1 gives "2", "Game BBBB" and "2,99"; index 2 gives "3", "Game CCCC" and "3,99". Under the present lines only the last set is checked in full, plus the rank of the first game. I stop at the third game because the fixture gives the fifth one no price entry, so its price text would be a guess. The header stays "T10" throughout, since it belongs to the page and not to the game.

In that loop I call `changeScreen` after every selection, as the present test does for the third game, so that the shape checks do not depend on when the page's timer last ran. The rank check made straight after the page first shows its game stays where it is, without that call. A trace with the game's index surrounds each round, because otherwise a failing helper would not say which game it was looking at.

For the loading test I advance the virtual clock by 1000 ms first. The fade steps put the first screenshot at full strength between 500 and 2000 ms, so I expect the landscape view to hold a picture by then. Without that precondition, the later check that the picture is null could pass on a view that had never been filled. Then `grayScreen` runs, and the existing checks follow unchanged. Buy and video each get their own look at `m_alerts`, so a failure names the culprit.

In the pause test I wait for the first game before leaving the page. Otherwise the first screenshot load might still be running when the value of `m_loadedScreenshotIndex` is recorded, and the comparison after fifty frames would probably depend on the worker's timing. After the return, `showsGame(1)` has to succeed. I expect it to, since the catalog draws again and the selection still reads 1, though it rests on the page leaving the selection alone when it reappears.

The link test for another game uses index 2 and the real clock, like the existing selection test, and it turns on `m_linkTestMode` only after the game shows. It expects buy and video links built from "CCCC" with the category "BS". On the information page I also check that `game()` is the first game of the list, because the link alone reflects only its code. The program itself needs no change for any of this; these cases pin down what the pages should already do.

@@ -4,6 +4,8 @@
 
 #include "tests/catalog/PagesFixture.h"
 
+#include <string>
+
 namespace
 {
 using namespace platform;
@@ -25,6 +27,55 @@
     }
 
     WhatsNewViewController& bs() { return *m_zor->m_bsView; }
+
+    //! Frames until the best-seller page shows game i of its list (at most about two seconds).
+    bool showsGame(int i)
+    {
+        const ZORGame* const game = m_zor->m_bsList.games[i];
+        for (int n = 0; n < 1000 && bs().currentGame() != game; ++n)
+        {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return bs().currentGame() == game;
+    }
+
+    //! Selects game i of the best-seller list and waits until the page shows it.
+    bool selectGame(int i)
+    {
+        m_zor->m_coverIndex[1] = i;
+        return showsGame(i);
+    }
+
+    //! The view and frame of the screenshot's shape show, those of the other shape are hidden.
+    void expectShape(bool portrait)
+    {
+        EXPECT_EQ(bs().screenshotImageView()->hidden(), portrait);
+        EXPECT_EQ(bs().screenshotFrame()->hidden(), portrait);
+        EXPECT_EQ(bs().screenshotImageViewP()->hidden(), !portrait);
+        EXPECT_EQ(bs().screenshotFrameP()->hidden(), !portrait);
+    }
+
+    //! The overlay's texts for game i (the first four games have a price).
+    void expectTexts(int i)
+    {
+        const std::string rank = std::to_string(i + 1);
+        EXPECT_EQ(bs().rankLabel()->text(), rank);
+        EXPECT_EQ(bs().gameTitle()->text(), "Game " + std::string(4, static_cast<char>('A' + i)));
+        EXPECT_EQ(bs().headerTitle()->text(), "T10");
+        EXPECT_EQ(bs().priceLabel()->text(), rank + ",99");
+    }
+
+    //! A tap on the button shows one alert with the link (in the link-test mode), which is then dismissed.
+    void expectLink(const CButton& button, const std::string& link)
+    {
+        const std::size_t before = m_zor->m_alerts.size();
+        tap(button);
+        ASSERT_EQ(m_zor->m_alerts.size(), before + 1);
+        EXPECT_EQ(m_zor->m_alerts.back(), link);
+        ASSERT_NE(CViewWindow::shared().frontAlert(), nullptr);
+        CViewWindow::shared().frontAlert()->dismiss();
+    }
 
     CVirtualClock m_clock;
 };
@@ -52,11 +103,18 @@
         EXPECT_EQ(bs().currentScreenshot(), s.slot);
         EXPECT_NEAR(bs().screenshotImageView()->alpha(), s.alpha, 0.06f) << "after " << s.advanceMs;
         // A landscape screenshot shows in the landscape view and frame.
-        EXPECT_FALSE(bs().screenshotImageView()->hidden());
-        EXPECT_FALSE(bs().screenshotFrame()->hidden());
-        EXPECT_TRUE(bs().screenshotImageViewP()->hidden());
-        EXPECT_TRUE(bs().screenshotFrameP()->hidden());
-    }
+        expectShape(false);
+    }
+    EXPECT_NE(bs().screenshotImageView()->image(), nullptr);
+}
+
+TEST_F(ZORCoverPagesTest, WhileLoadingTheScreenshotViewsAreEmptyAndBuyAndVideoDoNothing)
+{
+    setSystemClock(&m_clock);
+    start();
+    ASSERT_TRUE(coverGame(bs()));
+    advance(1000);
+    EXPECT_FALSE(bs().isLoading());
     EXPECT_NE(bs().screenshotImageView()->image(), nullptr);
     // While loading both views are opaque and empty.
     bs().grayScreen();
@@ -70,6 +128,8 @@
     m_zor->m_linkTestMode = true;
     bs().openBuyLink(*bs().buyButton());
     EXPECT_TRUE(m_zor->m_alerts.empty());
+    bs().openVideoLink(*bs().videoButton());
+    EXPECT_TRUE(m_zor->m_alerts.empty());
 }
 
 TEST_F(ZORCoverPagesTest, APortraitScreenshotShowsInThePortraitFrameAndTheRankFollowsTheSelection)
@@ -78,22 +138,14 @@
     ASSERT_TRUE(coverGame(bs()));
     EXPECT_FALSE(bs().rankLabel()->hidden());
     EXPECT_EQ(bs().rankLabel()->text(), "1");
-    m_zor->m_coverIndex[1] = 2; // the third game: a 200 x 300 screenshot
-    for (int i = 0; i < 1000 && bs().currentGame() != m_zor->m_bsList.games[2]; ++i)
-    {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(bs().currentGame(), m_zor->m_bsList.games[2]);
-    bs().changeScreen();
-    EXPECT_FALSE(bs().screenshotImageViewP()->hidden());
-    EXPECT_FALSE(bs().screenshotFrameP()->hidden());
-    EXPECT_TRUE(bs().screenshotImageView()->hidden());
-    EXPECT_TRUE(bs().screenshotFrame()->hidden());
-    EXPECT_EQ(bs().rankLabel()->text(), "3");
-    EXPECT_EQ(bs().gameTitle()->text(), "Game CCCC");
-    EXPECT_EQ(bs().headerTitle()->text(), "T10");
-    EXPECT_EQ(bs().priceLabel()->text(), "3,99");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("game " + std::to_string(i));
+        ASSERT_TRUE(selectGame(i));
+        bs().changeScreen();
+        expectTexts(i);
+        expectShape(i == 2); // the third game: a 200 x 300 screenshot
+    }
 }
 
 TEST_F(ZORCoverPagesTest, TheBestSellerPagesLinksCarryItsCategory)
@@ -102,13 +154,9 @@
     start();
     ASSERT_TRUE(coverGame(bs()));
     m_zor->m_linkTestMode = true;
-    tap(*bs().buyButton());
-    ASSERT_EQ(m_zor->m_alerts.size(), 1u);
-    EXPECT_EQ(m_zor->m_alerts[0], ZORLinks::buyLink("AAAA", false, "BS"));
-    CViewWindow::shared().frontAlert()->dismiss();
-    tap(*bs().videoButton());
-    EXPECT_EQ(m_zor->m_alerts.back(), ZORLinks::buyLink("AAAA", true, "BS"));
-    CViewWindow::shared().frontAlert()->dismiss();
+    EXPECT_TRUE(m_zor->m_alerts.empty());
+    expectLink(*bs().buyButton(), ZORLinks::buyLink("AAAA", false, "BS"));
+    expectLink(*bs().videoButton(), ZORLinks::buyLink("AAAA", true, "BS"));
     // A screenshot tap (once it has faded in) opens the information page on this page's stack, with the page's
     // from-code.
     advance(1000);
@@ -116,9 +164,8 @@
     EXPECT_EQ(bs().topViewController(), &info());
     EXPECT_EQ(info().currentFrom(), "BS&ctg=INFO");
     EXPECT_FALSE(m_zor->MustRender());
-    tap(*info().buyButton());
-    EXPECT_EQ(m_zor->m_alerts.back(), ZORLinks::buyLink("AAAA", false, "BS&ctg=INFO"));
-    CViewWindow::shared().frontAlert()->dismiss();
+    EXPECT_EQ(info().game(), m_zor->m_bsList.games[0]);
+    expectLink(*info().buyButton(), ZORLinks::buyLink("AAAA", false, "BS&ctg=INFO"));
     // Showing the tab again while the information page is open returns to the cover flow.
     selectTab(1);
     EXPECT_EQ(m_zor->m_tabIndex, 1);
@@ -128,9 +175,20 @@
     EXPECT_TRUE(m_zor->MustRender());
 }
 
+TEST_F(ZORCoverPagesTest, TheBuyAndVideoLinksFollowTheSelectedGame)
+{
+    start();
+    ASSERT_TRUE(coverGame(bs()));
+    ASSERT_TRUE(selectGame(2));
+    m_zor->m_linkTestMode = true;
+    expectLink(*bs().buyButton(), ZORLinks::buyLink("CCCC", false, "BS"));
+    expectLink(*bs().videoButton(), ZORLinks::buyLink("CCCC", true, "BS"));
+}
+
 TEST_F(ZORCoverPagesTest, OtherPagesStopTheCatalogUntilACoverPageShowsAgain)
 {
     start();
+    ASSERT_TRUE(coverGame(bs())); // no screenshot load is left running
     selectTab(3);
     EXPECT_FALSE(m_zor->MustRender());
     m_zor->m_coverIndex[1] = 1;
@@ -140,6 +198,7 @@
     EXPECT_EQ(m_zor->m_loadedScreenshotIndex, loaded); // no step ran
     selectTab(0);
     EXPECT_TRUE(m_zor->MustRender());
+    EXPECT_TRUE(showsGame(1)); // the selection made meanwhile is taken up
 }
 
 TEST_F(ZORCoverPagesTest, TheOverlaysQuitButtonClosesTheCatalogAndTheGLViewGoesBack)
